The printer dialog tests never pick a paper from the paper menu, and they never press Cancel. They check the paper only as a value the dialog offers on opening, and cancellation only by closing the dialog from code. A broken paper menu or a dead Cancel button would therefore go unnoticed.

Please cover both with real pointer input. A paper chosen and confirmed with Print must reach the request, and the printer must remember it once the job has run. A paper chosen and then cancelled must report the cancelled result and leave the remembered paper as it was.

The gap is in what the tests do with the pointer. The script of the "To file" test works the output menu and ends by confirming, but it leaves the paper alone. The test about remembered values looks at the print button's GADGET_ACTIVE flag and then ends the dialog with printer_dialog_close, which is a call from code. That proves the callback hears kPrinterDialogCancelled, but not that a user can get that result by clicking Cancel.

Both controls matter to someone who prints. The dialog's header says that every choice goes into the request at once, and that the completion callback gets 10 when the user cancels. Paper has a second life as well: printer_remembered_paper answers the paper of the last job, and that is what the next dialog offers. So the paper has two outcomes worth pinning, one for a confirmed choice and one for an abandoned choice.

The obvious way to drive the paper menu is to copy the output menu's steps. Those steps press the button, wait for BUTTON_POPUP_OPEN, scan down the middle of popup_rect until popup_entry_at answers 1, move there and release after 20 passes. A second copy with another gadget and another entry number would work in principle, but it would be about twenty more lines of mechanics in a script that should read as what the user does.

The fixture's base class already offers menu_choose, which makes the same three gestures. It has an overload that takes functions for the window, the point and the button, which suits gadgets inside a dialog that exists only while it is open. I wrap that overload in menu_steps, which takes a pointer to member in the same manner as number_steps. The output menu can then use it too, so the file keeps a single way of choosing from a menu.

This also makes the release more dependable. At present the button is released 20 passes after the move, whether or not the program has read the motion. If the motion is read late, the release can choose the entry that was lit before it, or none. The shared steps hold the release until the popup has lit the entry under the pointer, and they give up waiting only after several hundred tries. The check that follows, that kPrintToFile is set in the request, stays as it is.

For "To file" the entry number is 1 under both forms. Today the scan stops at the first y whose popup_entry_at is 1 and aims two pixels below it. With menu_steps and entry 1, in a popup of two entries and one column, the pointer goes to the middle of the second row instead. Both points lie on the same entry, so the request ends up with the same flag.

The paper tests need a known starting point, because the remembered paper belongs to the printer and not to the request. A job to a file with paper 2, which is A4, runs first. A dialog opened afterwards on a request whose paper is 0 must then show 2 in that request. The script chooses entry 4, waits until request_.paper is 4, and checks that paper_value.choice agrees. Starting at 2 and going to 4 means that neither a zeroed field nor an ignored click can pass for success.

I write this part once, as choose_a3_and_leave, and let the button that ends the dialog be its argument. The two endings then differ by exactly one click, print_button in one test and cancel_button in the other, so a difference in the outcome can only come from that click. The helper contains fatal assertions, and those return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on after a failed script.

In the Print case, results() holds kPrinterDialogPrint alone and request_.paper is still 4, while printer_remembered_paper() still answers 2, because no job has used A3 yet. The request then becomes a job to a file and one line is printed. Once the job is closed, the remembered paper must be 4. I direct this job to the test's own path, since the dialog was confirmed with a print command and the test must not start that command.

In the Cancel case, the same choice puts 4 into the request while the dialog is open, and the click must give exactly one kPrinterDialogCancelled. The remembered paper must stay 2, since no job ran on A3. I do not assert what request_.paper holds after the cancellation. The header says that choices go in at once, but it does not say whether cancelling takes them back, and a test should not settle that by accident.

I also leave the column count out of the A3 job. The existing script expects 150 columns, but it never chooses a paper, and the count may well depend on the paper. What I want from this job is only that its paper becomes the remembered one, so that is all the test claims.

One small addition belongs with the picture dialog. That test already requires the print button to be active, and since Cancel is now something the file relies on, it asks the same of cancel_button there. The opening comment gains a mention of the paper and of its two outcomes, so that it still describes what the file covers. No new include is needed: activate, menu_choose and hit_centre come with the fixture, and printer_remembered_paper is declared beside printer_open.

@@ -1,6 +1,7 @@
 // The printer settings dialog on a private X server, used with real pointer and key input
 // through the engine's loop: "To file", a page range and 100 rows chosen and confirmed; the
-// request then prints only its pages at 150 columns. Its remembered values and its endings.
+// request then prints only its pages at 150 columns. A paper chosen from its menu, confirmed
+// with "Print" or left with "Cancel". Its remembered values and its endings.
 #include "tests/gui/widget_test_support.h"
 
 #include "formats/printer_dialog.h"
@@ -81,6 +82,15 @@
     XFlush(observer_);
   }
 
+  // Steps that choose an entry of one of the dialog's menus; released once the entry is lit.
+  void menu_steps(std::vector<Step>& steps, ButtonGadget PrinterDialog::*menu, int entry) {
+    for (const Step& step : menu_choose(
+             [this] { return dialog_xid(); },
+             [this, menu](int* x, int* y) { hit_centre((dialog()->*menu).gadget, x, y); },
+             [this, menu] { return &(dialog()->*menu); }, entry, 1))
+      steps.push_back(step);
+  }
+
   // Steps that replace the one digit of a page number field by another.
   void number_steps(std::vector<Step>& steps, InputGadget PrinterDialog::*field, KeySym digit,
                     uint32_t PrintRequest::*page, uint32_t expected) {
@@ -97,6 +107,30 @@
                        return true;
                      }, 30});
     steps.push_back({[this, page, expected] { return request_.*page == expected; }, 10});
+  }
+
+  // A job on A4, then A3 chosen in a new dialog and the dialog left with one of its buttons.
+  void choose_a3_and_leave(ButtonGadget PrinterDialog::*leave) {
+    PrintRequest before{};
+    before.flags = kPrintToFile;
+    before.paper = 2;
+    std::snprintf(before.command, sizeof before.command, "%s", path_.c_str());
+    ASSERT_EQ(printer_open(&before, 0), STATUS_OK);
+    printer_close();
+    ASSERT_EQ(printer_dialog(&request_, kPrinterDialogRange), STATUS_OK);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(request_.paper, 2u);
+    std::vector<Step> steps = activate(&dialog()->window);
+    menu_steps(steps, &PrinterDialog::paper_menu, 4);
+    steps.push_back({[this] { return request_.paper == 4; }, 20});
+    steps.push_back({[this, leave] {
+                       EXPECT_EQ(dialog()->paper_value.choice, 4u);
+                       click_at((dialog()->*leave).gadget);
+                       return true;
+                     }});
+    steps.push_back({[] { return !results().empty(); }});
+    ASSERT_TRUE(run_steps(steps)) << "paper " << request_.paper;
+    EXPECT_EQ(request_.dialog, nullptr);
   }
 
   TestWindow* parent_ = nullptr;
@@ -123,26 +157,8 @@
     return true;
   }});
   steps.push_back({[this] { return (dialog()->window.flags & WINDOW_ACTIVE) != 0; }, 20});
-  // The output menu: press, go to "To file", release.
-  steps.push_back({[this] {
-                     press_at(dialog()->output_menu.gadget);
-                     return true;
-                   }, 20});
-  steps.push_back({[this] {
-                     ButtonGadget* menu = &dialog()->output_menu;
-                     if (!(menu->button_flags & BUTTON_POPUP_OPEN)) return false;
-                     const Rect r = popup_rect(menu);
-                     for (int y = r.y1; y < r.y2; ++y) {
-                       if (popup_entry_at(menu, (r.x1 + r.x2) / 2, y) != 1) continue;
-                       xtest_move_to(observer_, dialog_xid(), (r.x1 + r.x2) / 2, y + 2);
-                       return true;
-                     }
-                     return false;
-                   }, 20});
-  steps.push_back({[this] {
-                     button(false);
-                     return true;
-                   }, 20});
+  // The output menu: "To file" is its second entry.
+  menu_steps(steps, &PrinterDialog::output_menu, 1);
   steps.push_back({[this] { return (request_.flags & kPrintToFile) != 0; }, 10});
   // The remembered path is shown; ".ps" typed at its end.
   steps.push_back({[this] {
@@ -202,6 +218,26 @@
   EXPECT_EQ(ghostscript_page_count(path_ + ".ps"), 2);
   EXPECT_NE(ps.find("(page 2)"), std::string::npos);
   EXPECT_EQ(ps.find("(page 4)"), std::string::npos);
+}
+
+TEST_F(PrinterDialogTest, APaperConfirmedWithPrintIsRememberedOnceItsJobHasRun) {
+  ASSERT_NO_FATAL_FAILURE(choose_a3_and_leave(&PrinterDialog::print_button));
+  EXPECT_EQ(results(), std::vector<int32_t>({kPrinterDialogPrint}));
+  EXPECT_EQ(request_.paper, 4u);
+  // The printer remembers the paper of its last job, not the choice.
+  EXPECT_EQ(printer_remembered_paper(), 2u);
+  request_.flags |= kPrintToFile;
+  std::snprintf(request_.command, sizeof request_.command, "%s", path_.c_str());
+  ASSERT_EQ(printer_open(&request_, 0), STATUS_OK);
+  printer_text_line("x");
+  printer_close();
+  EXPECT_EQ(printer_remembered_paper(), 4u);
+}
+
+TEST_F(PrinterDialogTest, APaperLeftWithCancelIsNotRemembered) {
+  ASSERT_NO_FATAL_FAILURE(choose_a3_and_leave(&PrinterDialog::cancel_button));
+  EXPECT_EQ(results(), std::vector<int32_t>({kPrinterDialogCancelled}));
+  EXPECT_EQ(printer_remembered_paper(), 2u);
 }
 
 TEST_F(PrinterDialogTest, OffersWhatThePrinterRemembersAndEndsOnce) {
@@ -231,6 +267,7 @@
   EXPECT_EQ(d->postscript_box.gadget.window, nullptr);
   EXPECT_EQ(d->first_input.gadget.window, nullptr);
   EXPECT_TRUE(d->print_button.gadget.flags & GADGET_ACTIVE);
+  EXPECT_TRUE(d->cancel_button.gadget.flags & GADGET_ACTIVE);
   // Closed by its window: cancelled, once.
   printer_dialog_close(&request_);
   EXPECT_EQ(request_.dialog, nullptr);
